The `list_packs` command always answers with every sound pack in the catalogue, although each pack records the languages it is meant for. A page that wants only the packs suited to a streamer has to fetch and sift the whole list itself. Let callers pass an optional `languages` list and get back only the packs in any of those languages. Letter case and a region suffix should not matter, so "en-US" finds an "en" pack. Packs that name no language should always be included. Calls that omit `languages` or pass null must keep today's answer.

The `list_packs` row declares no arguments. Its body asks `import::list_packs_in_dir` for the summaries and either writes them all with `pack_summaries_json` or answers the error's display text. Nothing between those two steps looks at what a pack contains, so a caller has no way to narrow the answer. The data is already there: each `PackSummary` carries a `PackInfo`, and that has a `languages` vector of strings. What is missing is an argument and a selection step.

I add the selection to the existing command instead of creating a second one. A filtered listing is the same answer with fewer entries, and a separate row would repeat the same call, error path and writer. An optional argument also keeps the page's handling of the result unchanged. `Form::text_list_or_null` is the right form, because `install_pack` already uses it for `itemIds`, where null and a missing key both arrive as an empty optional. A single text would be simpler, but a streamer may well speak two languages, and two calls would then return any shared pack twice.

The filter belongs in this command layer and not in `list_packs_in_dir`. That function's signature is declared elsewhere and serves anyone who wants the full catalogue. Working on the returned vector with `std::erase_if` keeps the remaining packs in the order they came in, and leaves each summary's `installed` count as it was computed. The cost is that counts are still worked out for packs that are then dropped. That is no more work than the command does today.

Comparing the strings exactly would be a trap. A web page usually knows its language as something like "en-US", while a catalogue entry more likely says "en". I therefore compare only the part before the first "-" or "_", with ASCII letters folded to lower case. I fold by hand for A to Z because the C library's `tolower` depends on the locale, and language tags are ASCII anyway. The whole primary part must be equal, so "en" does not match "eng". The trade-off is that two scripts or regions of one language count as the same, which I find acceptable for choosing packs to show.

Take a catalogue of three packs whose `languages` are `["en"]`, `["ru"]` and an empty list. If a page sends `languages` as `["en-US"]` today, the row reads no arguments, so at best the key is ignored and all three packs come back. With the new body, "en-US" shortens to "en", the first pack matches, the second does not, and the third stays because it names no language. The answer holds the first and third packs. Sending `["EN_gb", "RU"]` gives all three.

A pack without languages needs a deliberate rule. Such a pack is probably plain sound effects, or an entry whose author left the field out, and hiding it from everyone who filters would make it hard to find. I keep it in every case. An empty `languages` list is not the same as null: it selects no language, so only those unlabelled packs remain. This follows the distinction that `install_pack` already documents for `itemIds`, where null and an empty list are passed on as different things.

Compatibility rests on the optional being empty. In that case the new function skips the filter and writes the same summaries through the same writer, and a failed read still answers `error_text` with the same display text. The row keeps `Runs::pool` and `Needs::state`, so `c.state` remains safe to dereference. A caller that sends something other than a list of texts or null under `languages` will presumably now be refused by the argument reader, which is what I want.

A test should pin down the answer without the argument and with null, which must be equal, then one matching language, a tag with a region and mixed case, two languages at once, and an empty list. It should also include a near miss such as "eng" against "en", and check that the surviving packs keep their order. A small fixture folder with the three packs above covers nearly all of it.

@@ -1,5 +1,8 @@
-// The rows of the sound pack commands: listing, a pack's cards, installing and the untouched
-// cards that may be removed.
+// The rows of the sound pack commands: listing (whole or by language), a pack's cards, installing
+// and the untouched cards that may be removed.
+#include <algorithm>
+#include <string_view>
+
 #include "analytics/signals.hpp"
 #include "commands/cards.hpp"
 #include "commands/table.hpp"
@@ -13,12 +16,41 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a language tag before its region or script: "en" of "en-US".
+std::string_view primary_language(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// A page may ask with its full tag ("en-US") for a pack marked "en"; letter case does not count.
+bool same_language(std::string_view a, std::string_view b) {
+  return std::ranges::equal(primary_language(a), primary_language(b), {}, ascii_lower, ascii_lower);
+}
+
+// A pack that names no language suits every one of them.
+bool pack_suits(const import::PackInfo& pack, const std::vector<std::string>& languages) {
+  if (pack.languages.empty()) return true;
+  return std::ranges::any_of(languages, [&](const std::string& wanted) {
+    return std::ranges::any_of(pack.languages, [&](const std::string& own) { return same_language(own, wanted); });
+  });
+}
+
 // Shared by pack_items and install_pack, so cards read from a pack and cards just saved reach the
 // page in the same JSON form.
 Answer cards_answer(const std::vector<Item>& cards) {
   std::string out;
   write_items_json(cards, out);
   return json_answer(std::move(out));
+}
+
+// Without `languages` (null or left out) every pack is listed; an empty list leaves only the packs
+// that name no language.
+Answer list_packs_body(const AppState& state, const std::optional<std::vector<std::string>>& languages) {
+  auto packs = import::list_packs_in_dir(*state.store, import::packs_dir());
+  if (!packs) return error_text(packs.error().display());
+  if (languages) {
+    std::erase_if(*packs, [&](const import::PackSummary& p) { return !pack_suits(p.info, *languages); });
+  }
+  return json_answer(import::pack_summaries_json(*packs));
 }
 
 // `ids` is empty when "itemIds" was null or left out, which is distinct from an empty list; both
@@ -49,11 +81,8 @@
       {"list_packs",
        Runs::pool,
        Needs::state,
-       {},
-       [](Call& c) {
-         auto packs = import::list_packs_in_dir(*c.state->store, import::packs_dir());
-         return packs ? json_answer(import::pack_summaries_json(*packs)) : error_text(packs.error().display());
-       }},
+       {{"languages", Form::text_list_or_null}},
+       [](Call& c) { return list_packs_body(*c.state, c.args.opt_texts(0)); }},
       {"pack_items",
        Runs::pool,
        Needs::none,
